The benchmark reports how long igraph's label propagation takes but nothing about the result, so a speed comparison can hide a worse partition. For graphs that have nodes, also print the community count and the modularity to standard error, leaving the printed step timings unaffected.

The closing message gives node and edge counts and three durations: read, label propagation and write. None of these says anything about the partition itself. Label propagation can settle on very different groupings, including one that merges everything, and a fast run that ends there looks just as good as a useful one. The number of communities and the modularity are the usual compact summary, and both follow from `graph` and `membership`, which are still alive until the two destroy calls.

I compute them after the existing `fprintf`. Its `now() - run` argument is evaluated before the new work starts, so the printed write time does not absorb it. For the same reason I print a second line instead of extending the first, whose text may be read by a benchmark script. The cost is that anything timing the whole process will include the modularity calculation, so the header comment has to say that it falls outside the timed steps. I count with `igraph_reindex_membership` because it counts the labels in use, whereas the largest label plus one is right only if the labels have no gaps. It may renumber `membership`, which is harmless once the table is written.

Take an edge list with the edges 0 1 and 2 3, where each pair ends up as its own community. Today the message reports 4 nodes, 2 edges and the timings. With the change, a second line says 2 communities, modularity 0.5000, since each pair contributes 1/2 minus (2/4) squared. If a connected graph collapses into one community, the line says 1 community label in use and modularity 0.0000, which exposes the poor result at once.

A graph without nodes has no meaningful modularity, so the second line is skipped there. If either igraph call fails, the program goes through `fail` and exits with status 1, although the table is already complete by then. A test should pin the two-pair case, the absence of the extra line for an empty edge list, and the unchanged form of the first message.

@@ -8,8 +8,10 @@
  * no weights) after seeding igraph's generator with SEED (default 1), and
  * writes the membership as a table like the vemora one: a header line
  * "node<TAB>community", then one "id<TAB>community" line per node. The
- * seconds of each step go to standard error. Exit status: 0 done, 1 a
- * failure (the igraph error text is printed), 2 bad arguments. */
+ * seconds of each step go to standard error, followed, when the graph has
+ * nodes, by a line with the number of communities and their modularity (no
+ * weights, resolution 1), computed outside the timed steps. Exit status: 0
+ * done, 1 a failure (the igraph error text is printed), 2 bad arguments. */
 #include <igraph.h>
 
 #include <stdio.h>
@@ -91,6 +93,19 @@
   fprintf(stderr, "igraph_communities: %" IGRAPH_PRId " nodes, %" IGRAPH_PRId
                   " edges; read %.3f s, label propagation %.3f s, write %.3f s\n",
           igraph_vcount(&graph), igraph_ecount(&graph), read - start, run - read, now() - run);
+  /* The table is written, so renumbering the membership is harmless here. */
+  if (igraph_vcount(&graph) > 0) {
+    igraph_integer_t communities;
+    igraph_real_t modularity;
+    status = igraph_reindex_membership(&membership, NULL, &communities);
+    if (status != IGRAPH_SUCCESS)
+      return fail("counting the communities", status);
+    status = igraph_modularity(&graph, &membership, NULL, 1.0, IGRAPH_UNDIRECTED, &modularity);
+    if (status != IGRAPH_SUCCESS)
+      return fail("modularity", status);
+    fprintf(stderr, "igraph_communities: %" IGRAPH_PRId " communities, modularity %.4f\n",
+            communities, modularity);
+  }
   igraph_vector_int_destroy(&membership);
   igraph_destroy(&graph);
   return 0;
